The name of the local socket is built from the folder in `LUMICORDER2_LOCK_FOLDER` or from the user's runtime folder, however long that folder's path is. The operating system accepts only a short path as a socket address, so with a deeply nested folder a second copy of the program cannot reach the running one. Let such folders work too: both copies should agree on a name that fits whenever the user's runtime folder or the temporary folder has room for one, and different lock folders should keep separate sockets. Names that already fit must stay as they are.

`getDefaultName` decides where the two copies of the program meet. If `LUMICORDER2_LOCK_FOLDER` is set, it returns `lumicorder2.socket` in that folder, otherwise the same file name in the runtime folder, and if there is no runtime folder it goes on to the temporary one. Neither of the first two branches looks at the length of the result.

The length matters because a local socket on Unix is addressed through `sockaddr_un`, whose `sun_path` member is a fixed array. On Linux it has 108 bytes, including the closing zero, so a path can have at most 107 bytes; some other systems have slightly fewer. An ordinary file path may be far longer, so a folder that is perfectly good for the lock file can be useless for the socket beside it. In that case `QLocalServer` or `QLocalSocket` has to refuse the name, and the request of the second copy never arrives.

Two examples show the difference. With `LUMICORDER2_LOCK_FOLDER` set to `/tmp/a`, the name is `/tmp/a/lumicorder2.socket`, which is 25 bytes and works; it must come out the same afterwards. With an absolute folder of 100 bytes, the slash and the 18 bytes of the file name bring the total to 119, and today that unusable name is returned as it stands. With the new lines and a runtime folder of `/run/user/1000`, the result is `/run/user/1000/lumicorder2-` followed by 16 hexadecimal digits and `.socket`, 50 bytes in all.

The replacement has to be something both copies can work out on their own, since they have no other channel through which to tell each other the name. I know that the program passes `getDefaultName()` to `handOver` and also uses it on the listening side, so a deterministic choice inside that function reaches both without touching a caller. A random or numbered name would need a file to publish it, which is much more machinery. The digits therefore come from a SHA-256 digest of the long name, which also keeps two different lock folders apart. Sixteen digits are 64 bits, enough to make an accidental clash between a user's folders negligible.

Simply cutting the path short is the obvious alternative, but two deep folders often share their beginning, and a truncated path usually points to a folder that does not exist. Dropping the lock folder and returning the plain runtime name would be worse still: a copy started with its own lock folder would then share a socket with the ordinary copy, although their locks are separate. The digest avoids both problems.

For the location I try the runtime folder first, because it belongs to the user, and take the temporary folder only if there is no runtime folder or the name does not fit there either. The temporary folder is shared between users, as the existing comment says, so the user's number goes into that name together with the digest. When the runtime folder itself is the one that is too long, the same steps lead to the temporary folder, because the name with the digest is longer than the plain one. If even the temporary name does not fit, the function returns the long name, so that the outcome is the same as today.

The length has to be counted in encoded bytes, not in `QString` characters, since a folder with accented letters takes more bytes than characters. `QFile::encodeName` gives the form the file system receives. A relative folder needs care as well: Qt places a relative socket name under the temporary folder, so the check measures the name joined to that folder. `QDir::filePath` returns an absolute name untouched, which lets one expression serve both cases.

Before hashing, the name goes through `QDir::cleanPath`, so that doubled slashes or a `..` in one copy's setting do not produce a different socket. Symbolic links are not resolved: two copies that reach one long folder through different links still get different names. Resolving them would make the result depend on whether the folder exists at the time of the call, and I prefer a name that follows from the text alone. Both copies must also see the same runtime folder, which is probably the case within one login session.

Two comments need to follow. The one in `getDefaultName` says that the socket lies beside the lock, which now holds only while the path fits. The introduction at the top lists what both sides share, and the naming rule belongs in that list, because a one-sided change to it would separate the copies.

A test should set `LUMICORDER2_LOCK_FOLDER` to a short folder and expect exactly that folder plus `lumicorder2.socket`. It should then set a folder of well over 108 bytes and expect a name that is short enough, is the same on a second call and differs from the name for another long folder. Listening on that name and handing a request over to it would confirm that the name is usable in practice.

@@ -3,16 +3,20 @@
  * each as a line of text over a local socket. On the running side `listen` opens the socket,
  * `takeConnection` wires up each caller and `answer` reads the line, asks the handler and replies.
  * On the other side `handOver` connects, writes and waits, all within one deadline. Both sides
- * share the words and the escaping below, so a change to them must suit both.
+ * share the words, the escaping and the way the socket is named below, so a change to any of
+ * these must suit both.
  */
 #include "platform_ui/InstanceChannel.hpp"
 
 #include "platform_ui/GuardedCall.hpp"
 
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -21,6 +25,9 @@
 
 namespace lumicorder2::platform_ui {
 namespace {
+
+// The socket's file name wherever the path of its folder is short enough.
+const QString socketFile = QStringLiteral("lumicorder2.socket");
 
 // The prefixes end in the blank that parts the word from its text, so `mid` with the prefix's size
 // yields the text alone.
@@ -55,17 +62,53 @@
     return text;
 }
 
+/// Whether the system's socket address has room for the name and its closing zero. The count is
+/// in encoded bytes, and a relative name counts with the temporary folder that Qt puts it in.
+bool fitsSocketAddress(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
+    return encoded.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+/// Returns the name itself if it fits a socket address, otherwise a short one made from its
+/// digest. Both copies work it out alone, so it may depend on nothing but the name and the
+/// user's folders.
+QString shortenName(const QString& name) {
+    if (fitsSocketAddress(name)) {
+        return name;
+    }
+    // The digest keeps the sockets of different lock folders apart.
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(QDir::cleanPath(name)),
+                                                     QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(16));
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        const QString inRuntime =
+            QDir(runtime).filePath(QStringLiteral("lumicorder2-%1.socket").arg(digest));
+        if (fitsSocketAddress(inRuntime)) {
+            return inRuntime;
+        }
+    }
+    const QString inTemporary =
+        QDir(QDir::tempPath())
+            .filePath(QStringLiteral("lumicorder2-%1-%2.socket")
+                          .arg(static_cast<qulonglong>(::getuid()))
+                          .arg(digest));
+    // With no room anywhere the long name stays, and listening or connecting reports the failure.
+    return fitsSocketAddress(inTemporary) ? inTemporary : name;
+}
+
 }  // namespace
 
 QString InstanceServer::getDefaultName() {
-    // Beside the single-instance lock (ProgramEntry::getLockPath), in the same folder.
+    // Beside the single-instance lock (ProgramEntry::getLockPath), in the same folder, unless the
+    // path is too long for a socket; `shortenName` then finds another place.
     const QString chosen = qEnvironmentVariable("LUMICORDER2_LOCK_FOLDER");
     if (!chosen.isEmpty()) {
-        return QDir(chosen).filePath(QStringLiteral("lumicorder2.socket"));
+        return shortenName(QDir(chosen).filePath(socketFile));
     }
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty()) {
-        return QDir(runtime).filePath(QStringLiteral("lumicorder2.socket"));
+        return shortenName(QDir(runtime).filePath(socketFile));
     }
     // The temporary folder is shared between users, so the user's number in the name keeps their
     // sockets apart.
